A robot's copies can be thrown off when its movement is not continuous. If the controlling client teleports or re-places a robot, the move is sent as a huge velocity and the copies are carried far past the new spot. If a client gains control and later loses it, its robot is pulled back to a pose received before it took over. Jumps faster than any plausible robot speed should be sent as standing still. A client in control should count as having received no pose, and without one the pull target should be the robot's own position. The stream format must stay as it is.

The controlling side derives its velocity from two consecutive fixed steps: onFixedUpdate divides position minus lastFixedPosition_ by the delta time, provided measured_ is set and the delta is positive. That is right for a robot that walks. It is wrong for one that has been moved by a teleport or a placement from other code, because the division then turns a single displacement into an enormous speed. Nothing in that expression separates the two cases.

The error matters because of what the other clients do with the value. As the comment in pullTarget explains, a pose is carried forward by its velocity for its age, up to a limit, which is 0.3 seconds by default. Take a robot placed 5 units away within one fixed step of 0.02 seconds. The present expression yields 250 units per second. If a write falls on that step, a copy aims 25 units past the new position after 0.1 seconds, and 75 units past it at the limit. With the new lines that step yields zero velocity, so the copy aims at the new position itself.

The second weakness is in the handover of control. onUpdate returns early when the client is controlling, but it leaves received_ set. Suppose a copy last received position (10, 0, 0) with velocity (3, 0, 0), then its client takes control and walks the robot to (20, 0, 0), and then control goes elsewhere. On the next onUpdate received_ is still true, so the goal is the old pose carried to its limit, about (10.9, 0, 0). That is 9.1 units back, and a gap beyond snapDistance, 2 units by default, is closed at once. The robot therefore leaps back to a place it left long ago, and stays drawn there until a fresh pose arrives.

The sending side has a smaller version of the same problem. When a client is not controlling, onFixedUpdate clears measured_ but keeps velocity_. If the client regains control and a write happens before its next fixed step, the stream carries the speed from its previous spell in control. I let write send velocity_ only while measured_ is set, and zero otherwise. In the normal case the first measured step gives zero anyway, so this only closes the interval before that step.

For the jumps I use a speed limit instead of a distance limit. Reusing snapDistance looks tempting, but it answers a different question: how far a copy may be off before it is placed directly. With steps of 0.02 seconds, 2 units per step would still let through 100 units per second, and a displacement of 1 unit would be sent as 50. A limit of 20 units per second corresponds to 0.4 units in such a step. It is well above the 3 units per second that the pullTarget comment uses as its example, but whether some robot can legitimately move faster still has to be checked against the movement settings.

A jump is sent as zero rather than as the limit or the last good velocity. Clamping to 20 units per second would still carry a copy 6 units ahead at the default extrapolation limit, in the direction of the teleport, which says nothing about where the robot goes next. The previous velocity is no better, since a robot that has just been placed somewhere probably starts a new path. Zero is also what the first step after gaining control already reports. The cost is small: lastFixedPosition_ is updated on the jump step as well, so the following step measures ordinary movement again.

The limit leaves a grey zone that I accept. A displacement of 0.3 units in one step is 15 units per second, which stays under the limit and is sent as before. Lowering the limit would catch more of these, but it would risk sending a fast robot as stationary, and that would make its copies lag all the time. The comparison is strict, so only speeds above 20 count as jumps.

For the handover I clear received_ in the controlling branch of onUpdate, not in read. A pose from the former controller may still arrive just after this client has taken over, and skipping it in read would need a role check after the values have been consumed, because the stream is shared and read in a fixed order. Clearing the flag on every controlled frame covers the late pose as well. Once control is lost, the first pose from the new controller sets the flag again and the pull resumes.

This has an effect that callers can observe: hasReceived returns false while the client controls the robot, even if poses came in earlier. That fits its meaning, since there is no pose such a robot should follow. It also makes pullTarget worth correcting. Before any pose has arrived it works from a zero position and so names the world origin, and after a handover it would name the outdated pose. It now returns the transform's own position when received_ is false, which says that there is no pull. onUpdate returns before asking for the target in that case, so the blending is unaffected.

The stream format must not change, so I do not add a teleport flag, even though that would tell the receivers exactly what happened. Position, rotation, velocity and the disabled flag are written in the same order and with the same types; only the velocity value differs, and only after a jump or before the first measured step. Clients with and without this change can therefore read each other's updates.

Tests should pin down both halves. On the controlling side, a robot moved 0.06 units per step of 0.02 seconds must still write about 3 units per second, a step of 5 units must write zero, and the walking step after it must write 3 again. On the other side, a copy that received a pose, gained control, moved away and lost control must stay where it is until the next pose arrives, with hasReceived false and pullTarget equal to its own position. A further case should regain control and write before any fixed step, expecting zero velocity.

@@ -4,6 +4,10 @@
  * the received pose and onUpdate blends towards pullTarget. Both handlers are subscribed on every
  * client with a view, and control is asked of the view each time, so the role may change during
  * play.
+ *
+ * Movement that is not continuous must not mislead the copies. A jump of the controlled robot is
+ * sent as a new position with zero velocity, and a client that takes control forgets the pose it
+ * followed before, so that it waits for a fresh one if it loses control again.
  */
 #include "robots/robot_network_sync.h"
 
@@ -16,6 +20,24 @@
 #include "robots/robot_setup.h"
 
 namespace bh {
+
+namespace {
+
+// A fixed step faster than this, in units per second, is a jump (a teleport or a placement by
+// other code) and not movement. With steps of 0.02 seconds that is more than 0.4 units in a step.
+constexpr float kJumpSpeed = 20.f;
+
+// The velocity of a robot that got from `from` to `to` in one fixed step of `dt` seconds. A jump
+// counts as standing still: a step of 5 units in 0.02 seconds would otherwise be sent as 250 units
+// per second, and the copies would be carried far past the place the robot jumped to.
+engine::Vec3 stepVelocity(engine::Vec3 from, engine::Vec3 to, float dt) {
+  if (dt <= 0.f) return engine::kZero;
+  const engine::Vec3 velocity = (to - from) / dt;
+  if (engine::magnitude(velocity) > kJumpSpeed) return engine::kZero;
+  return velocity;
+}
+
+}  // namespace
 
 void RobotNetworkSync::onCreate() {
   view_ = getComponent<net::NetworkView>();
@@ -42,7 +64,8 @@
   // The order is a contract with read: position, rotation, velocity, then the disabled flag.
   out.write(transform().position());
   out.write(transform().rotation());
-  out.write(velocity_);
+  // Until the first fixed step in control, velocity_ may date from an earlier spell in control.
+  out.write(measured_ ? velocity_ : engine::kZero);
   out.write(disabledHere());
 }
 
@@ -62,6 +85,8 @@
 }
 
 engine::Vec3 RobotNetworkSync::pullTarget() const {
+  // Without a pose to follow nothing pulls the robot, so its target is where it stands.
+  if (!received_) return transform().position();
   // At 3 units per second, a pose 0.1 seconds old is carried 0.3 units ahead. With the default
   // limit it stops at 0.9, so a copy does not run on when updates cease.
   const float age = static_cast<float>(std::clamp(clock().time - receivedAt_, 0.0, static_cast<double>(maxExtrapolation)));
@@ -76,14 +101,22 @@
     return;
   }
   const engine::Vec3 position = transform().position();
-  const float dt = clock().deltaTime;
-  velocity_ = measured_ && dt > 0.f ? (position - lastFixedPosition_) / dt : engine::kZero;
+  // The position is stored after a jump too, so the step that follows it measures movement again.
+  velocity_ = measured_ ? stepVelocity(lastFixedPosition_, position, clock().deltaTime) : engine::kZero;
   lastFixedPosition_ = position;
   measured_ = true;
 }
 
 void RobotNetworkSync::onUpdate() {
-  if (!received_ || controlling()) return;
+  if (controlling()) {
+    // Any pose still held comes from a former controller and grows outdated while this client
+    // moves the robot. If it were kept, losing control would pull the robot back to it until the
+    // new controller's first pose arrives. Clearing it every frame also drops a pose that was
+    // still on its way when control changed.
+    received_ = false;
+    return;
+  }
+  if (!received_) return;
   // An inert copy (a late joiner's robot of the running round) stays where
   // it is while the master's robot still walks; wrecks are lined up.
   if (disabledHere() && !masterDisabled_) return;
